An open drop-down choice is always four times as high as its button and starts at the button's corner, whatever room the window has. When the button sits near the bottom edge, the lower rows are cut off by the window and the highlight can move out of sight. The list also stays where it was opened if the window is resized or the part holding the button moves.

An open list should stay within the height of its window and follow such changes, keeping the highlighted row in view. Where there is room, its place and size must stay as they are.

The list's geometry comes from a single expression in open(). It maps the button's top left corner into the coordinates of the list's parent, takes the button's width, and uses four times the button's height. Nothing there looks at the height of the parent. Since the list is a child widget and not a popup window, whatever reaches past the parent's bottom edge is clipped.

Take a button 118 by 22 whose corner is at y = 370 in a window 400 high. The present lines give a list 88 high starting at 370, so it ends at 458 and only its top 30 pixels can be seen. The list itself still believes it has 88 pixels to draw in. It therefore considers a row visible when that row lies below the window's edge, and the arrow keys can carry the highlight there without any scrolling.

The second half of the problem is that this geometry is computed once. If the same button is at y = 370 in a window 500 high, the list fits when it opens, ending at 458. Shrinking the window to 420 with the list open leaves 38 pixels below the edge. Likewise, if a panel between the window and the button moves, the list stays at the old spot, because it belongs to the window and not to the panel.

I want the position computed in one function, listGeometry(), that both opening and later adjustments use. It caps the height at the parent's height and bounds the top between 0 and the lowest position at which the whole list still fits. In the 400 pixel window, the list stays 88 high and its top becomes 312, so it ends exactly at 400 and still covers the button, which spans 370 to 392. When the parent has enough room, the bound has no effect and the result is the same rectangle as today, including the 118 by 88 case mentioned in the comment.

An obvious alternative is to flip the list so that it opens upwards from the button, as combo boxes often do. I prefer to move it up by just the missing amount, because it then keeps covering the button and the area below it, which is how the class describes itself. Flipping would also need its own fallback for a button with too little room on either side. Shortening the list to the space below the button would be simpler still, but in the 400 pixel example it would leave 30 pixels, which is hardly a usable list.

For later changes, the object already has an eventFilter(), so I can watch the widgets that affect the position without needing a new member. These are the button's parent and its ancestors up to and including the list's parent. The last of them matters for its size, and those in between matter because their movement shifts the mapped corner. Qt updates a widget's geometry before it delivers the Move or Resize event, so recomputing inside the filter sees the new values for that widget. If the window's resize then makes a layout move a panel, the panel's own Move event triggers another computation.

I install the filters in open() and remove them in close(), so that ordinary window events do not pass through this object while the list is shut. Calling open() twice is harmless, because installing the same filter object again does not make it run twice. The button itself is not worth watching: it is hidden while the list is open, and Qt holds back move events for hidden widgets until they are shown. The list therefore goes by the button's position at the time of each computation.

The order of checks in eventFilter() matters because the existing comment there already deals with a list under destruction. With the filter also on ancestors, events can arrive from widgets that outlive the list during teardown. I test the event type first, and only for Move and Resize do I ask m_list whether it is hidden. The new branch does not consume the event: it falls through to the existing check, which passes anything not meant for the list to QObject::eventFilter(), so the window still handles its own resize.

Shrinking an open list raises one more case. A highlighted row that was near the bottom of 88 pixels may fall outside a shorter list. After each adjustment I therefore scroll to the current item, if there is one. A parent lower than the list shows the extreme: with a window 60 high and the button at y = 10, the height becomes 60 and the top becomes 0, so the list fills the window's height and scrolls within it.

A test should pin down the unchanged rectangle with ample room, the top of 312 in the 400 pixel window, and the 60 pixel window. It should also open the list at y = 370 in a window 500 high, resize to 420 and expect a top of 332, then resize back to 500 and expect 370 again, since each computation starts from the button's corner and not from the list's last position. Moving a panel that holds the button should move the list by the same amount when there is room. After close(), resizing the window should leave the list hidden.

@@ -9,11 +9,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Where the list goes in its parent: on the button's corner, as wide as the button and four times
+// as high, so a button 118 by 22 gets a list 118 by 88. With too little room below the corner the
+// list moves up, no further than it has to; a parent lower than the list cuts it to its own height.
+QRect listGeometry(const QPushButton *button, const QListWidget *list)
+{
+    QWidget *parent = list->parentWidget();
+    const QPoint corner = button->mapTo(parent, QPoint(0, 0));
+    const int height = qMin(4 * button->height(), parent->height());
+    const int top = qBound(0, corner.y(), parent->height() - height);
+    return QRect(corner.x(), top, button->width(), height);
+}
+
+// The widgets around the button, up to and including the list's parent. When one of them moves or
+// changes its size, the list may have to go elsewhere.
+QList<QWidget *> buttonHolders(const QPushButton *button, const QListWidget *list)
+{
+    QList<QWidget *> holders;
+    for (QWidget *widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        holders.append(widget);
+        if (widget == list->parentWidget())
+            break;
+    }
+    return holders;
+}
+
+} // namespace
+
 // Swaps a button for a list laid over it and back again, keeping whichever of the two is out of
 // use hidden and disabled. Opening fills the list, a click or the event filter turns the user's
 // input into chosen(), and closing empties the list and brings the button back. Choosing does not
 // close the list: the receiver calls close(), and reads rowText() before that, because closing
-// clears the rows.
+// clears the rows. While the list is open, the event filter also watches the widgets around the
+// button and puts the list in its place again when one of them moves or changes its size.
 DropDownChoice::DropDownChoice(QPushButton *button, const char *objectName, const QString &accessibleName,
                                QWidget *window)
     : QObject(button), m_button(button), m_list(new QListWidget(window))
@@ -34,10 +64,11 @@
     m_list->clear();
     m_list->addItem(QStringLiteral("<none>"));
     m_list->addItems(rows);
-    // The button's corner is translated into the coordinates of the list's parent; a button 118 by
-    // 22 gets a list 118 by 88.
-    m_list->setGeometry(QRect(m_button->mapTo(m_list->parentWidget(), QPoint(0, 0)),
-                              QSize(m_button->width(), 4 * m_button->height())));
+    m_list->setGeometry(listGeometry(m_button, m_list));
+    // Watched only while the list is open. Installing the same filter again does not double it.
+    const QList<QWidget *> holders = buttonHolders(m_button, m_list);
+    for (QWidget *holder : holders)
+        holder->installEventFilter(this);
     m_button->setEnabled(false);
     m_button->hide();
     m_list->setEnabled(true);
@@ -53,6 +84,9 @@
     // A keyboard user goes on from the button the list covered, not from
     // whatever follows it in the Tab order.
     const bool hadFocus = m_list->hasFocus();
+    const QList<QWidget *> holders = buttonHolders(m_button, m_list);
+    for (QWidget *holder : holders)
+        holder->removeEventFilter(this);
     // Hiding takes the focus off the list, so hadFocus has to be read before this.
     m_list->hide();
     m_list->setEnabled(false);
@@ -73,6 +107,15 @@
 
 bool DropDownChoice::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested before the list is touched: a widget around the button may outlive the
+    // list, but gets neither of these events while it is being destroyed.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && watched != m_list && !m_list->isHidden()) {
+        m_list->setGeometry(listGeometry(m_button, m_list));
+        // A list that has become shorter could leave the highlighted row out of sight.
+        if (const QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
     // A list being destroyed (its focus going with it) is no list any more.
     if (watched != m_list || !qobject_cast<QListWidget *>(watched))
         return QObject::eventFilter(watched, event);
